An optional play time in the measured-rates message is a presence flag followed by a value. Today that pairing is spelled out by hand for both times, in encode_rates and again in decode_rates, where the flags are checked far from the reads. Have the format of an optional time stated once for writing and once for reading, with the encoded bytes and the decoder's accepted and rejected messages unchanged.

encode_rates writes two optional doubles, play_time and whole_play_time, with the same pair of statements: a '1' or '0' flag, then the value or a zero. The comment explaining the flag stands above the first pair only, although it applies to both. decode_rates spreads the same rule more widely. It takes five optionals in a row, tests all five in one condition together with at_end, and only then looks at each flag to decide whether to assign the time. Nothing in the format carries names or type tags, so a slip such as pairing one flag with the other value would still compile. That makes the repetition worth removing.

The code already shows the shape to follow. The two rate lists go through take_rates, which reads from the cursor into a reference and returns false when bytes are missing. I will give the optional times the same treatment with a put_time and a take_time in the same unnamed namespace. Returning the time directly from the reader would be awkward, because a missing field and a time sent as absent are different outcomes, and the result would have to be an optional inside an optional. A bool result with an output parameter keeps the two apart. I also leave overall_bits_per_second outside the helpers, since it is a plain integer between the two times and has no flag.

Take empty rate lists, a play_time of 2.5, an overall rate of 800 and no whole_play_time. The present lines write two zero counts, '1' with the eight bytes of 2.5, the eight bytes of 800, then '0' with eight bytes of 0.0, which makes 34 bytes. With put_time the same 34 bytes come out in the same order. Decoding them gives 2.5, 800 and an empty whole_play_time both before and after. If the last byte is cut off, the final double finds only seven bytes: today the combined condition rejects that, and afterwards take_time returns false and decode_rates gives nullopt.

The order of reads needs care. Inside take_time the flag and the value stay separate statements, and in the condition that follows the overall rate, || evaluates from left to right, so the second time is read before at_end is asked. Decoding now stops at the first missing field instead of attempting the remaining reads, but the result is nullopt either way. A time may already be assigned when a later field fails, which is harmless because rates is a local that is then discarded. Any flag other than '1' still means absent, and one extra trailing byte is still refused by at_end. The comment that credits separate statements for the read order has to be reworded.

Existing tests already cover default rates surviving a round trip, along with cut messages and a trailing zero byte. A round trip cannot notice both sides changing together, so a useful addition would pin the layout itself: with empty lists, a size of 34 and the flags at offsets 8 and 25. It should also send a measured zero beside an absent time, since the flag exists to tell those two apart.

@@ -143,19 +143,33 @@
     return true;
 }
 
+// The flag tells an absent time from a measured zero. The 0 written for an absent one keeps the
+// layout the same either way.
+void put_time(std::string& out, const std::optional<double>& time) {
+    out += time ? '1' : '0';
+    put(out, time.value_or(0));
+}
+
+// False when bytes are missing. A time sent as absent is no failure and leaves time as it was.
+bool take_time(Cursor& cursor, std::optional<double>& time) {
+    const std::optional<char> present = cursor.take<char>();
+    const std::optional<double> value = cursor.take<double>();
+    if (!present || !value)
+        return false;
+    if (*present == '1')
+        time = *value;
+    return true;
+}
+
 } // namespace
 
 std::string encode_rates(const MeasuredRates& rates) {
     std::string out;
     put_rates(out, rates.video_bits_per_second);
     put_rates(out, rates.audio_bits_per_second);
-    // The flag tells an absent time from a measured zero. The 0 written for an absent one keeps
-    // the layout the same either way.
-    out += rates.play_time ? '1' : '0';
-    put(out, rates.play_time.value_or(0));
+    put_time(out, rates.play_time);
     put(out, rates.overall_bits_per_second);
-    out += rates.whole_play_time ? '1' : '0';
-    put(out, rates.whole_play_time.value_or(0));
+    put_time(out, rates.whole_play_time);
     return out;
 }
 
@@ -165,22 +179,15 @@
     if (!take_rates(cursor, rates.video_bits_per_second) ||
         !take_rates(cursor, rates.audio_bits_per_second))
         return std::nullopt;
-    // Separate statements fix the order of these reads, which must be that of encode_rates. With
+    // These reads run in the order written, which must be that of encode_rates. With
     // both lists empty the whole message is 34 bytes, and an empty payload has already failed at
     // the first count.
-    const std::optional<char> has_play_time = cursor.take<char>();
-    const std::optional<double> play_time = cursor.take<double>();
+    if (!take_time(cursor, rates.play_time))
+        return std::nullopt;
     const std::optional<std::int64_t> overall = cursor.take<std::int64_t>();
-    const std::optional<char> has_whole_play_time = cursor.take<char>();
-    const std::optional<double> whole_play_time = cursor.take<double>();
-    if (!has_play_time || !play_time || !overall || !has_whole_play_time || !whole_play_time ||
-        !cursor.at_end())
-        return std::nullopt;
-    if (*has_play_time == '1')
-        rates.play_time = *play_time;
+    if (!overall || !take_time(cursor, rates.whole_play_time) || !cursor.at_end())
+        return std::nullopt;
     rates.overall_bits_per_second = *overall;
-    if (*has_whole_play_time == '1')
-        rates.whole_play_time = *whole_play_time;
     return rates;
 }
 
